The digitiser console tests mostly hand the parser a complete script whose input has already ended. Only the open SPI test keeps the input open, and it does its pipe writes by hand. Nothing shows that key 0 leaves while more input could still come, that a waiting parser runs lines as they arrive, or that the end of the input releases it. It is also unchecked that a line after key 0, or one waiting at a refusal, is not run, and how many pings a counted SPI test sends. Please cover these cases; an operator's console stays open.

The fixture's `run` passes its text to `feed`, which writes the whole input and closes the write end before the parser starts. That suits most key tests, but it means that the parser in them always works on input that has already ended. A real console behaves differently: it stays open, and the next line comes when somebody types it. The tests should cover that situation as well.

The first test shows the limit. It feeds `"0\n"`, expects result 0 and looks for `"\nExit test parser\n"`. The text does tell key 0 from the end of the input, so the test is sound as far as it goes. However, nothing follows the 0, and the items are taken at the end without being compared to anything. A parser that printed the exit text and still ran a following line would pass.

Feeding `"0\n9,xadcp\n"` closes that gap. Under the present lines the input is just `"0\n"`, so there is no later command that could betray itself. With the new input, a parser that read on would send the item `"xadcp\n"`, and the comparison of `takeItems()` with an empty vector would fail. A parser that stops at key 0 leaves the list empty, and the existing checks on the exit text and the menu line hold as before.

Leaving with the input open needs a separate test, because `run` cannot express it. The parser goes into a `TestThread`, the test writes `"0\n"` and then joins without closing the pipe. If the parser needed the end of the input to return, the join would run into its deadline and fail. This is the one case where result 0 cannot come from an ended input, so the result alone is enough there and the output need not be captured.

The open SPI test already works this way, with two written-out `write` calls and a `close` followed by `fds[1] = -1`. Copying those lines into each new test would be awkward, so I put them into two small fixture helpers, `typeIn` and `endInput`. I considered giving `run` a flag that leaves the input open. It would not help, because `run` returns only once the parser has returned, whereas these tests have to act while the parser is still running.

`typeIn` keeps the fatal assertion on the number of bytes written. A fatal assertion inside a helper only returns from the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does. Setting `fds[1]` to -1 in `endInput` matters too, since the fixture's teardown closes the write end only while it is not negative. That keeps the descriptor from being closed twice.

Waiting on the soft core's items also needs a shared helper. The present `pings` lambda counts the entries equal to `"ping"` in everything `adfpga_core_items()` returns, so any ping logged before the parser starts would count towards the two it waits for. I do not know that the board's init sends one, but the test should not depend on it. With `sent`, the test takes the count before it starts the parser and waits for `before + 2`, so both pings must come from the running SPI test. If one ping were already logged, the present condition would hold after a single new ping, while the new one asks for two.

For lines that arrive one at a time, the test types `"9,ping\n"` and waits until the soft core has that item, which proves that the line ran while the input was open. Then it types `"foo\n9,xadcp\n"`, so a line that is no command must not stop the one after it. Once the second item has arrived, the test ends the input and joins. The result must be 0 and the items must be exactly `"ping\n"` and `"xadcp\n"`, in that order. The newline belongs to each item because key 9 passes on the rest of its line, as the present send test already expects.

I wait for an item rather than for any amount of time, as the open SPI test does. The parser thread writes `result`, and the test reads it only after the join, so there is no race on it. The lambdas that call `sent` for the two typed items need no capture, because `sent` is static. If a wait fails, the `TestThread` destructor reports a parser that is still running, exactly as it does for the present open test.

The counted SPI test, `"19,3\n0\n"`, checks that the text `"Sent <ping>, received <*pong>\n"` and the padded reply each appear three times. Both checks look at what the parser prints, not at what reaches the soft core. Comparing the items with three copies of `"ping"` ties the printed count to the frames really sent, so a fourth, unprinted ping would now fail. These items have no newline, unlike those of key 9, and the open test already expects them in that form. I also check the result there, since that test ignores it today.

The refusals get a waiting line as well. Today the calls that expect -221 and -241 run with nothing typed, so they return the right codes but cannot show that a pending command is left alone. Typing `"9,xadcp\n"` first and expecting `sent("xadcp\n")` to be 0 after both calls covers that. I compare only this one item, because the running capture may have sent items of its own, and an empty list would be the wrong expectation. The input stays open here, so a parser that began reading would either send the item or block.

I leave one question open on purpose: whether the line after a counted SPI test is run. The present checks do not settle it, so I add no expectation for it. The fixture needs `<algorithm>` for `std::count`, which must be qualified because the class has its own `count`, and `<vector>` is now included directly. The comment at the top should also mention input typed while the parser waits, since that becomes part of what these tests cover.

@@ -1,8 +1,11 @@
 // The digitiser's console test parser on scripted input: leaving it, the
-// end of its input, lines that are no command, the send and receive keys
-// through the soft core, the flash select, the repeated SPI test and its
-// end, over-long lines, and the refusals.
+// end of its input, input typed while the parser waits, lines that are no
+// command, the send and receive keys through the soft core, the flash
+// select, the repeated SPI test and its end, over-long lines, and the
+// refusals.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hw/analyser/tolv_adfpga.h"
 #include "sim/adfpga_board.h"
@@ -23,6 +26,25 @@
         return feed(input, [&] { result = TOLV_ADFPGA_test(&board); });
     }
 
+    // Input that stays open, for a parser on a thread of its own (run()
+    // ends its input before the parser starts).
+    void typeIn(const std::string& lines)
+    {
+        ASSERT_EQ(write(fds[1], lines.data(), lines.size()), ssize_t(lines.size()));
+    }
+    void endInput()
+    {
+        close(fds[1]);
+        fds[1] = -1;
+    }
+
+    // How often the soft core has received the item, the set-up included.
+    static int sent(const std::string& item)
+    {
+        const std::vector<std::string> items = adfpga_core_items();
+        return int(std::count(items.begin(), items.end(), item));
+    }
+
     static int count(const std::string& text, const std::string& what)
     {
         int n = 0;
@@ -36,11 +58,20 @@
 
 TEST_F(DigitiserConsole, KeyZeroLeavesAndSoDoesTheEndOfTheInput)
 {
-    std::string out = run("0\n");
+    // The line after the 0 would send an item if it ran.
+    std::string out = run("0\n9,xadcp\n");
     EXPECT_EQ(result, 0);
     EXPECT_NE(out.find("\nExit test parser\n"), std::string::npos);
     EXPECT_NE(out.find("    22,x       Run Selftest (x times, default = 1)\n"), std::string::npos) << out;
-    takeItems();
+    EXPECT_EQ(takeItems(), std::vector<std::string>{});
+}
+
+TEST_F(DigitiserConsole, KeyZeroLeavesWhileTheInputStaysOpen)
+{
+    TestThread parser([&] { result = TOLV_ADFPGA_test(&board); });
+    ASSERT_NO_FATAL_FAILURE(typeIn("0\n"));
+    parser.join();  // the input has not ended
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(DigitiserConsole, TheEndOfTheInputLeavesAndANonCommandShowsTheMenuAgain)
@@ -67,6 +98,20 @@
     EXPECT_EQ(takeItems(), std::vector<std::string>{"ping\n"});  // "9," with nothing after it sends nothing
 }
 
+TEST_F(DigitiserConsole, LinesRunAsTheyComeAndTheEndReleasesAWaitingParser)
+{
+    TestThread parser([&] { result = TOLV_ADFPGA_test(&board); });
+    ASSERT_NO_FATAL_FAILURE(typeIn("9,ping\n"));
+    ASSERT_TRUE(test_waitUntil([] { return sent("ping\n") == 1; }));
+    // A line that is no command does not keep the next one from running.
+    ASSERT_NO_FATAL_FAILURE(typeIn("foo\n9,xadcp\n"));
+    ASSERT_TRUE(test_waitUntil([] { return sent("xadcp\n") == 1; }));
+    endInput();
+    parser.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(takeItems(), (std::vector<std::string>{"ping\n", "xadcp\n"}));
+}
+
 TEST_F(DigitiserConsole, SelectingFlashBInvertsTheLinkBit)
 {
     const std::string out = run("15,1\n0\n");
@@ -83,25 +128,19 @@
     std::string out = run("19,3\n0\n");
     EXPECT_EQ(count(out, "Sent <ping>, received <*pong>\n"), 3) << out;
     EXPECT_EQ(count(out, "2A 70 6F 6E 67 00 00 00 00 00 \n"), 3) << out;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(takeItems(), std::vector<std::string>(3, "ping"));
 }
 
 TEST_F(DigitiserConsole, AnOpenSpiTestEndsAtTheNextLineWhichIsNotRun)
 {
-    const std::string start = "19\n";
-    ASSERT_EQ(write(fds[1], start.data(), start.size()), ssize_t(start.size()));
+    const int before = sent("ping");
+    ASSERT_NO_FATAL_FAILURE(typeIn("19\n"));
     TestThread parser([&] { result = TOLV_ADFPGA_test(&board); });
-    const auto pings = [] {
-        int n = 0;
-        for (const std::string& item : adfpga_core_items())
-            n += item == "ping";
-        return n;
-    };
-    ASSERT_TRUE(test_waitUntil([&] { return pings() >= 2; }));
+    ASSERT_TRUE(test_waitUntil([&] { return sent("ping") >= before + 2; }));
     // The line that ends the test would send an item if it ran.
-    const std::string next = "9,xadcp\n";
-    ASSERT_EQ(write(fds[1], next.data(), next.size()), ssize_t(next.size()));
-    close(fds[1]);
-    fds[1] = -1;
+    ASSERT_NO_FATAL_FAILURE(typeIn("9,xadcp\n"));
+    endInput();
     parser.join();
     EXPECT_EQ(result, 0);
     for (const std::string& item : takeItems())
@@ -122,11 +161,14 @@
     TOLV_ADFPGA_enableFvst(&board);
     TOLV_ADFPGA_setTriggerSourceExternal(&board);
     ASSERT_EQ(TOLV_ADFPGA_captureFvstSamples(&board), 0);
+    // The waiting line would send an item if a refused parser ran it.
+    ASSERT_NO_FATAL_FAILURE(typeIn("9,xadcp\n"));
     EXPECT_EQ(TOLV_ADFPGA_test(&board), -221);
     TOLV_ADFPGA_abort(&board);
 
     DigitizerBoard bare{};
     bare.version = 3;
     EXPECT_EQ(TOLV_ADFPGA_test(&bare), -241);
+    EXPECT_EQ(sent("xadcp\n"), 0);
     takeItems();
 }
